When the text lines in the preview window need more height than the window has, they simply run past the bottom edge. A row can be sliced in half and the rest is gone, with nothing to say so. For a refused file, those lines are the explanation the operator needs.

Text that does not fit should stop at a whole row and end in an ellipsis. Resting the mouse on the window should then show the full text. When everything fits, the window should look as it does today and have no tooltip. The picture's place should not change.

LayOut measures each paragraph of m_contents.astrLines with the font metrics, stores a rectangle as tall as the wrapped text, and moves nTop down by that height plus half of MARGIN. At no point in that loop is nTop compared with height(). The first use of the window's height is nPictureHeight, after all the text has been placed, and there std::max only keeps the result at 1 or more. So the text takes whatever height it wants.

paintEvent then draws each paragraph into its stored rectangle, even if part of that rectangle lies below the window. Qt clips at the widget's edge, so the operator sees as many rows as happen to fit, possibly with the last one sliced through. Nothing distinguishes that from a message that ends there.

This needs no exotic input. The constructor allows a window 160 pixels high and PREVIEW_MIN_WIDTH, which is 240, wide. That leaves 224 pixels for text, and a long path wrapped anywhere at that width fills several rows. The lines also carry the reason a file is refused, so the lost part may be exactly the part the operator has to act on.

Take a font with rows of 16 pixels, ignoring leading, in a window 160 pixels high. A first paragraph of three rows occupies 8 to 56, so the second starts at 60. If the second has eight rows, it needs 128 pixels and its rectangle ends at 188. Six of its rows end at 156, the seventh shows only its top 4 pixels, and the eighth is lost.

With the new layout, the room for that second paragraph is 160 minus 60, or 100 pixels, and its rectangle gets that height instead of 128. Six rows with the ellipsis need 96 pixels and fit, while seven would need 112. The operator therefore sees six whole rows, the last ending in an ellipsis.

The second case is a paragraph that has no room for even one row. If the first paragraph has nine rows, it ends at 152 and the next starts at 156, with 4 pixels left. Today the tops of its letters show. I leave such a paragraph without a rectangle, but then the one above it, which fits completely, must carry the ellipsis, or the loss is silent again. So a paragraph is shortened either because it is too tall itself or because another one follows that has no rectangle.

Only the last stored rectangle can be affected. Once a paragraph overflows, nTop lies below the window and the room for every later paragraph is negative, so none of them is stored. The stored rectangles therefore always match the first paragraphs of astrLines by index, which the loop in paintEvent relies on. It also means that paintEvent has to examine a single paragraph closely and can draw the others as they are.

For the shortening I search for the longest beginning of the text that, with an ellipsis appended, still wraps within the given height. A binary search suits this, because a longer beginning does not wrap to fewer rows, and it takes only about a dozen measurements even for a text of a few thousand characters. Each measurement uses the same boundingRect call and TEXT_FLAGS as the layout, so both agree on where rows break. QTextLayout could do the job too, but it would bring a second wrapping routine that has to be kept in step with drawText.

Two details of the search matter. If not even one character fits beside the ellipsis, the ellipsis stands alone, which is still an honest sign that something is missing. And if the cut falls between the two halves of a surrogate pair, I step back by one, because a lone half would be drawn as a replacement glyph.

The ellipsis says that text is missing, but the operator also needs a way to read it. Enlarging the window works, since resizeEvent runs the layout again, yet a tooltip with all the paragraphs is quicker and needs no new event handler. LayOut sets it when something overflows and clears it otherwise, so it follows both new contents and a new size. The window never takes the focus, so I also set WA_AlwaysShowToolTips, the attribute Qt provides for tooltips on inactive windows.

The tooltip has to be built with some care. QToolTip guesses whether a string is rich text, and a path or message with angle brackets could be misread as markup. I therefore give it rich text on purpose: every paragraph is escaped and put into its own p element, with white-space set to pre-wrap so that repeated spaces in a file name survive. Rich text also lets Qt wrap a long sentence, where a plain tooltip would put it on one very wide row.

I considered shrinking the font or scrolling. A smaller font becomes unreadable just when the message is long, and there is always a longer message. Scrolling needs a position and wheel or key handling in a window that deliberately stays out of the operator's way. Raising the minimum height would work against the window's placement beside the dialog and would still be only a guess. Keeping the shortened string as a member would save a few measurements per paint, but the class can stay as it is, since the rectangles and the contents are enough to derive it.

The picture should not move. I keep adding the full measured height to nTop, including for paragraphs that are shortened or have no rectangle, so nPictureHeight and the call to BuildPreviewPicture receive the values they get now. In the first example nTop is 192 before and after. When all paragraphs fit, each rectangle has its old height and the drawn strings are untouched. I compare against height() itself and reserve no bottom margin, so a text that just fits today is not suddenly shortened.

A test should pin down three things through the public interface. With short lines, toolTip() is empty. With a long paragraph at the minimum size, toolTip() contains the escaped full text, and after resizing to a height that holds everything it is empty again. PictureOrigin() should agree with the sum of the full paragraph heights in both states. The ellipsis itself is best checked on a grabbed image, for instance by asserting that the pixel rows below the last whole row are white for a refused file, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * BuildPreviewPicture for a picture that fits the space left below the lines, and centres it
  * across the window. resizeEvent repeats this layout for the new size. paintEvent draws the lines
  * into the stored rectangles, then draws the picture at its origin.
+ *
+ * Lines that need more height than the window has are cut after the last whole row that fits, with
+ * an ellipsis at the cut; the window's tooltip then holds the full text.
  */
 #include "ui/qt/preview_window.h"
 
@@ -11,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,49 @@
 const QColor REFUSAL_COLOUR(0xB0, 0x00, 0x20);
 // Long paths break anywhere, Chinese sentences between any two characters.
 constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The height str takes when it is wrapped to nWidth.
+int WrappedHeight(const QFontMetrics& metrics, const QString& str, int nWidth)
+{
+    // The very tall rectangle leaves the height unbounded, so the measured height is that of the
+    // whole wrapped text.
+    return metrics.boundingRect(QRect(0, 0, nWidth, 100000), TEXT_FLAGS, str).height();
+}
+
+// The longest beginning of str that, with an ellipsis after it, wraps to no more than nHeight. The
+// ellipsis alone when not even one character fits beside it.
+QString CutText(const QFontMetrics& metrics, const QString& str, int nWidth, int nHeight)
+{
+    const QString strEllipsis = QStringLiteral("…");
+    // A longer beginning never takes fewer rows, so the limit can be found by halving: nFits
+    // characters fit (or are none), nTooMany do not (or are more than there are).
+    int nFits = 0;
+    int nTooMany = static_cast<int>(str.size()) + 1;
+    while (nTooMany - nFits > 1) {
+        const int nTry = nFits + (nTooMany - nFits) / 2;
+        if (WrappedHeight(metrics, str.left(nTry) + strEllipsis, nWidth) <= nHeight)
+            nFits = nTry;
+        else
+            nTooMany = nTry;
+    }
+    // Never leave the first half of a surrogate pair behind.
+    if (nFits > 0 && str.at(nFits - 1).isHighSurrogate())
+        --nFits;
+    return str.left(nFits) + strEllipsis;
+}
+
+// All lines in full, one paragraph each. Rich text, so that Qt wraps it; escaped, so that a path
+// with angle brackets in it is not taken for markup.
+QString ToolTipText(const std::vector<std::string>& astrLines)
+{
+    QString strText;
+    for (const std::string& strLine : astrLines) {
+        strText += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+        strText += QString::fromStdString(strLine).toHtmlEscaped();
+        strText += QStringLiteral("</p>");
+    }
+    return strText;
+}
 
 QColor Rgb(uint32_t nColour)
 {
@@ -120,6 +168,8 @@
     setFocusPolicy(Qt::NoFocus);
     // paintEvent fills the whole window with white itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tooltip holds the text that had to be cut, and this window is never the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(PREVIEW_MIN_WIDTH, 160);
     setWindowTitle(QStringLiteral("預覽圖樣"));
 }
@@ -146,14 +196,21 @@
     const int nTextWidth = std::max(1, width() - 2 * MARGIN);
     m_aLineRects.clear();
     int nTop = MARGIN;
+    bool bCut = false;
     for (const std::string& strLine : m_contents.astrLines) {
-        // The very tall rectangle leaves the height unbounded, so the measured height is that of
-        // the whole wrapped line.
-        const QRect rect = metrics.boundingRect(QRect(MARGIN, nTop, nTextWidth, 100000), TEXT_FLAGS,
-                                                QString::fromStdString(strLine));
-        m_aLineRects.push_back(QRect(MARGIN, nTop, nTextWidth, rect.height()));
-        nTop += rect.height() + MARGIN / 2;
-    }
+        const int nHeight = WrappedHeight(metrics, QString::fromStdString(strLine), nTextWidth);
+        const int nRoom = height() - nTop;
+        if (nHeight > nRoom)
+            bCut = true;
+        // A line that does not fit gets the room that is left, if that holds a row at all. The
+        // lines after it have no room and get no rectangle, so the rectangles always belong to
+        // the first lines.
+        if (nHeight <= nRoom || nRoom >= metrics.height())
+            m_aLineRects.push_back(QRect(MARGIN, nTop, nTextWidth, std::min(nHeight, nRoom)));
+        // The full height counts even for a cut line: the picture stays below the whole text.
+        nTop += nHeight + MARGIN / 2;
+    }
+    setToolTip(bCut ? ToolTipText(m_contents.astrLines) : QString());
     const int nPictureHeight = std::max(1, height() - nTop);
     m_picture = BuildPreviewPicture(m_contents, width(), nPictureHeight);
     // When the picture is wider than the window, its origin is held at 0 instead of going
@@ -175,8 +232,18 @@
     painter.fillRect(rect(), Qt::white);
     painter.setFont(TextFont());
     painter.setPen(m_contents.bRefused ? REFUSAL_COLOUR : QColor(Qt::black));
-    for (size_t i = 0; i < m_aLineRects.size() && i < m_contents.astrLines.size(); ++i)
-        painter.drawText(m_aLineRects[i], TEXT_FLAGS, QString::fromStdString(m_contents.astrLines[i]));
+    const QFontMetrics metrics(TextFont());
+    const bool bLinesLeftOut = m_aLineRects.size() < m_contents.astrLines.size();
+    for (size_t i = 0; i < m_aLineRects.size() && i < m_contents.astrLines.size(); ++i) {
+        const QRect& lineRect = m_aLineRects[i];
+        QString strLine = QString::fromStdString(m_contents.astrLines[i]);
+        // Only the last rectangle can need the ellipsis: its line is too tall for it, or lines
+        // after it were left out.
+        const bool bLast = i + 1 == m_aLineRects.size();
+        if (bLast && (bLinesLeftOut || WrappedHeight(metrics, strLine, lineRect.width()) > lineRect.height()))
+            strLine = CutText(metrics, strLine, lineRect.width(), lineRect.height());
+        painter.drawText(lineRect, TEXT_FLAGS, strLine);
+    }
     // A picture with no points is not drawn at all; only the text lines show.
     if (m_picture.aPoints.empty())
         return;
